The click wait in the stage tests is only ever run with a time of 0, so nothing checks that a positive time ends it or that a click still ends it before that time. Cover a limit that runs out, a click inside the limit and a negative time. Also make the check that the cursor is shown look only at frames drawn during the wait, so that earlier frames cannot satisfy it.

The existing test scripts a click at before + 100, calls WaitClickAt with the page cursor and a time of 0, and checks that the clock has reached at least before + 100. That pins down the click, but the time argument has no influence on the result. If WaitClickAt ignored a positive time and always waited without limit, this test would still pass. The stage's other waits treat a time of 0 or less as no limit, so a positive value is a real mode of the same argument and deserves its own cases.

The same test has a smaller weakness. It sets shown_while_waiting by walking all of engine.Frames(), including frames rendered before the wait began. A cursor shown too early would satisfy the check just as well as one shown during the wait. I take the frame count just before the wait and look only at frames from that index on. The new cases need the same question answered, so it belongs in a small fixture helper beside Shows, and the existing loop and its flag give way to it.

For the time argument I prefer a table of cases in a separate test to more calls at the end of the existing one. That test replaces the timer redraw with null and registers a timer event, and the new cases should not depend on either. Each case calls ResetStage first, as the existing test does before its wait, so each starts from a freshly loaded page cursor. The start time is read after the reset, so the elapsed time covers the wait and not the preparation.

With a time of 200 and no scripted click, the wait has to last at least 200 ms. With a time of 5000 and a click 100 ms after the start, it has to last at least 100 ms and end before 5000 ms. If the limit were served in full despite the click, the upper bound would fail. With a time of -1 and a click at 300 ms, the lower bound of 300 fails if the negative value is taken as a limit that has already passed. By contrast, the present call with time 0 and a click at 100 ms says nothing about any of these three situations.

I keep the bounds loose on purpose. Showing and hiding the cursor probably costs no virtual time, but that still has to be checked, so I do not demand an exact 200 ms. The shared upper bound of 5000 ms is enough to separate a wait that ended for the right reason from one that ran on. The fake engine also fails a test whose wait never ends, so a lost limit cannot hang the run. Every case also checks that the blank cursor appears in a frame of its own wait and that the sprite is hidden afterwards, because running out of time has to clean up just as a click does.

@@ -55,6 +55,13 @@
   static bool Shows(const FakeEngine::Frame& frame, const std::string& image) {
     for (const auto& s : frame.sprites)
       if (s.image_name == image) return true;
+    return false;
+  }
+  // Whether some frame from index first on shows the picture.
+  bool ShownSince(size_t first, const std::string& image) const {
+    const auto& frames = engine.Frames();
+    for (size_t i = first; i < frames.size(); ++i)
+      if (Shows(frames[i], image)) return true;
     return false;
   }
 };
@@ -362,18 +369,46 @@
   // Without choice only any click ends it; the cursor is shown meanwhile and hidden after.
   ResetStage();
   engine.ScriptMouse(before + 100, 0, 5, 5);
-  bool shown_while_waiting = false;
+  const size_t first = engine.Frames().size();
   SetTimerRedraw(nullptr);
   AddTimerEvent([](uint32_t) {}, 0, 50);
   WaitClickAt(kPageCursorSprite, 0, 10, 20, false);
-  for (const auto& frame : engine.Frames())
-    if (Shows(frame, "sys/cursor_blank.png")) shown_while_waiting = true;
-  EXPECT_TRUE(shown_while_waiting);
+  EXPECT_TRUE(ShownSince(first, "sys/cursor_blank.png"));
   // The cursor is shown in some frame during the wait and hidden once it ends.
   EXPECT_FALSE(sprIsShown(kPageCursorSprite));
   EXPECT_GE(engine.Now(), before + 100);
   CleanupGame();
 }
 
+TEST_F(StageTest, WaitClickAtEndsAtTheTimeLimitOrTheClick) {
+  SystemFiles();
+  InitGame(800, 600, false);
+  SetupTitle();
+  struct Case {
+    const char* name;
+    int32_t time;
+    uint32_t click;     // ms after the start of the wait; 0: no click
+    uint32_t at_least;  // the shortest the wait may be
+  };
+  const Case cases[] = {
+      {"the limit runs out", 200, 0, 200},
+      {"a click inside the limit", 5000, 100, 100},
+      {"a negative time is no limit", -1, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetStage();
+    const DWORD start = engine.Now();
+    const size_t first = engine.Frames().size();
+    if (c.click) engine.ScriptMouse(start + c.click, 0, 5, 5);
+    WaitClickAt(kPageCursorSprite, c.time, 10, 20, false);
+    EXPECT_GE(engine.Now() - start, c.at_least);
+    EXPECT_LT(engine.Now() - start, 5000u);
+    EXPECT_TRUE(ShownSince(first, "sys/cursor_blank.png"));
+    EXPECT_FALSE(sprIsShown(kPageCursorSprite));
+  }
+  CleanupGame();
+}
+
 }  // namespace
 }  // namespace orvane_test
